When an error text is too long for the `text` field of `modelinfo_error`, it is cut at a fixed byte count, even in the middle of a UTF-8 character. A message that names a long non-ASCII path, or quotes such text from a JSON document, can then end in a stray partial character. Callers have to replace it or may fail to decode it.

A cut text should end after a whole character when the message is valid UTF-8 at that point. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as they do today.

`report` copies its `text` argument into the caller's `modelinfo_error`. It measures the text with `std::strlen`, and when the length reaches `sizeof error->text` it sets the length to one byte less, which leaves room for the terminator. That limit counts bytes only. The header fixes the field at 492 bytes and declares it UTF-8, so at most 491 bytes of text are kept, whatever the byte at that position belongs to.

Texts long enough to be cut can well contain multi-byte characters. The C interface builds "cannot open or read " followed by the path the caller gave, and the JSON library's messages can quote the document's own bytes. A deep path with accented or Asian folder names is therefore enough to put the cut inside a character. The caller then receives a lead byte without its continuation bytes, which a strict decoder rejects and a lenient one turns into a replacement character.

Take a text of 490 `x` characters followed by `é`, which is the bytes C3 A9, and then some more text. Today the length becomes 491, so the last byte kept is C3 and its partner A9 is lost. With the new cut, the byte at index 491 is A9, a continuation byte, so the search steps back to index 490 and finds C3. That lead byte announces two bytes, which would end at 492, past the room of 491. The text is therefore cut to 490 bytes and ends in `x`. A text of 600 `x` characters gives 491 bytes both before and after, because the byte at index 491 begins a character of its own.

I put the decision in a small function that takes the text and the room and returns the length to keep, and `report` calls it only when the text does not fit. Every text in the error structure passes through `report`, so the paths, the JSON messages and the fixed English texts are all covered at once. Cutting in `report_current_exception` instead would miss the direct calls to `report`, such as the one that names a path.

A simpler rule would be to step back over all trailing continuation bytes and drop the lead byte too. That would also discard a last character that fits completely, and on a run of bytes that are not UTF-8 it could throw away much of the message. I look at the byte just past the room instead, because it tells whether the cut falls inside a character at all. If it is not a continuation byte, the full room is used.

Bytes that are not UTF-8 need care, since a malformed document can be quoted in a message. The backward search stops after three steps, because a UTF-8 character has at most three continuation bytes. If the byte it stops at is still a continuation byte, it counts as a single byte and the full room is kept. A lead byte is also checked forward: with 490 `x` characters followed by E2 82 and then the letter `a`, the third byte that E2 announces is missing, so the result stays at 491 bytes, as today. This forward check may read past the room, but it cannot run past the end of the text, because the terminator is not a continuation byte and ends it.

The check is about byte structure and does not validate every rule of UTF-8. An overlong form such as E0 followed by two continuation bytes is treated as one unit and dropped whole if the cut falls inside it. That costs at most three bytes at the end of a text that was being cut anyway. Combining marks are a separate matter: the cut respects encoded characters, not what a reader sees as one letter.

The signature of `report`, the status it returns and the numeric fields are untouched, and the function stays `noexcept` in practice too, since the new code only compares bytes. The public header says that a cut text may end inside a character. That is a permission rather than a promise, so a caller that decodes with replacement keeps working, though the wording could be tightened separately. I include `<cstddef>` because the new functions are declared in terms of `std::size_t`.

A test should pin down characters of two, three and four bytes that straddle the limit, each leaving the text to end just before the character. It should also cover a character that ends exactly at byte 491, which must be kept whole, and a long ASCII text, which must still fill all 491 bytes. A broken sequence at the limit and a run of continuation bytes alone should both keep the full 491 bytes.

@@ -1,5 +1,6 @@
 #include "c_api/c_status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,19 @@
 namespace modelinfo::c_api {
 namespace {
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins none, which stands for itself.
+std::size_t character_size(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // A member missing on the way to the setting is added as null, and null is
 // what the conversion then refuses: the JSON library's "type must be number,
 // but is null". Any other kind refused is a value of the wrong type.
@@ -22,6 +36,23 @@
   std::string_view text = failure.what();
   return failure.id == 302 && text.size() >= null_kind.size() &&
          text.substr(text.size() - null_kind.size()) == null_kind;
+}
+
+// How much of `text`, which is longer than `room` bytes, to keep: `room`
+// bytes, or up to three fewer where that would split a UTF-8 character. Bytes
+// that are not UTF-8 have no character to keep whole and fill the room.
+std::size_t cut_length(const char* text, std::size_t room) {
+  constexpr std::size_t most_continuations = 3;
+  // Back from the first byte left out to the one that begins its character.
+  std::size_t start = room;
+  while (start > 0 && room - start < most_continuations && continues_character(text[start])) --start;
+  std::size_t end = start + character_size(text[start]);
+  if (end <= room) return room;
+  // The terminator continues no character, so this stays inside the text.
+  for (std::size_t next = start + 1; next < end; ++next) {
+    if (!continues_character(text[next])) return room;
+  }
+  return start;
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
   error->byte = byte;
   error->hresult = static_cast<std::int32_t>(hresult);
   std::size_t length = std::strlen(text);
-  if (length >= sizeof error->text) length = sizeof error->text - 1;
+  // A text too long is cut between characters, so that what is left decodes.
+  if (length >= sizeof error->text) length = cut_length(text, sizeof error->text - 1);
   std::memcpy(error->text, text, length);
   error->text[length] = '\0';
   return status;
